The field visitor tests name no field that the tax reform added to the model, such as the IBS, CBS and IS groups. Several of those groups share a type or a tag, so a visitor that skips one or reads its sibling could pass.

Please hold these groups to the checks the older ones get: walk order, values, value types and pairing with a reference document. Also check that an item's IBSCBS group reports exactly its own fields. Existing expectations stay. The value checks should report each missing or wrong path, not stop at the first missing one.

The tests for the field visitor hold it to a model that has since grown. The ordering list goes from "ide.NFref[0].refECF.mod" on to the emitter, from "det[0].imposto.ICMSUFDest.vICMSUFRemet" to the item's observations, and from "total.retTrib.vRetPrev" to transport. The tax reform groups other than DFeReferenciado, which follows obsFisco, sit in the model at exactly those points, and the list does not mention any of them.

This matters because the visitor is probably written out field by field, as is usual in a language without reflection. A member added to a struct but forgotten in the walk would then produce no compiler error. The header promises that every field reaches the callback, so a forgotten reform field would break that promise while the listed expectations still held.

The reform groups also invite a second mistake. GIBSUF, GIBSMun and GCBS each hold a gDif, a gDevTrib and a gRed of the same types, and vIBS occurs in gIBSCBS, gTransfCred, gAjusteCompet and the totals. Code that reads the wrong sibling compiles cleanly and yields a plausible amount under a correct path. A check that only asks whether the path exists cannot notice it.

For order, I extend the existing list instead of writing a second ordering test. Its loop already demands strictly rising positions, so placing the new paths between their neighbours ties both the new groups and the old ones to one sequence. The list needs an entry in gPagAntecipado, because a list without items gives no paths, so the setup adds one next to the NFref entry.

The documented rule is that a group gives its own fields first, then its subgroups and lists in model order. That puts gCompraGov and gPagAntecipado after NFref, IS and IBSCBS after ICMSUFDest, and DFeReferenciado after obsFisco. It also puts vNFTot ahead of ICMSTot, because vNFTot is a direct field of the total group. I avoid relying on the order of two fields inside one reform group.

For values, I give every amount in the new test a different number. With gIBSUF.gDif.vDif at 202 cents and gIBSMun.gDif.vDif at 203 cents, the expected texts are "2.0200" and "2.0300". If the municipal path read the state group, it would show "2.0200" and the new expectation would fail. Today no expectation covers either path, so the same mistake would go unreported.

The codes deserve their own cases. CST and cClassTrib are texts in the reform groups, kept as written with their leading zeros, while the CST of the older ICMS group is an enumeration. Setting "000" and "000001" and expecting the same texts shows that they are not turned into numbers. The type table makes the same point through the variant's index, where 0 stands for text.

The type table also gains an integer, a date-time and decimals from the reform fields, plus "ide.gPagAntecipado" with the marker 99. That marker means the bare path must be absent, which fits a list: its items have indexed paths, but the list itself is not a field. I keep the table's layout so that the new rows go through the existing loop.

A sample of paths still cannot prove completeness, and the IBSCBS group is deep enough that a sample would miss a lot. So one test lists the fields of that group by subgroup and compares the full set with the visited paths under "det[0].imposto.IBSCBS.". Comparing sets catches both a missing path and an unexpected one, and it leaves order to the ordering test. The price is that a field added to the group must be added to this list too, which is the reminder I want.

I considered making such a list for the whole document, but it would run to hundreds of names and mostly repeat the model header. The IBSCBS group combines deep nesting with repeated types, so that is where a full list earns its length. The other reform groups get chosen values and positions.

The new value test needs the same lookup as the existing one, so I move that loop into a shared helper. The present loop uses ASSERT_NE, which ends the test at the first path it cannot find and hides everything after it. The helper records a failure for a missing path and continues. If, say, "emit.xNome" and "emit.CRT" were both missing, the present loop would name only the first, whereas the helper names both. Failures then point at the helper's line, but each message includes the path, so they remain easy to place.

The pairing test collects changed fields in a lambda that a second test would have to copy. I turn it into a helper that returns the same "path=value" texts and still compares with == alone. The existing expectation of "ide.nNF=7" and "pag[0].tPag=17" stays exactly as it is.

The new pairing case uses a reference that is not a blank document, because that is where the two rules for initial values differ. Outside lists, the initial value comes from the reference: cMunFGIBS at 3106200 on both sides is no change, while a tpEnteGov of "2" only in the reference gives "ide.gCompraGov.tpEnteGov=". Inside lists, the initial value comes from a new item. So a CST of "000" in the first det entry of both documents is still reported as a change, since a new item has an empty CST. The totals add a sibling check: gIBSUF.vDif is set only in the reference and gIBSMun.vDif only in the document, so they must appear as "0.0000" and "5.0000".

These expectations follow from the visitor's documented contract and the model's structs, and the walk itself stays as it is. What still has to be checked is that the implementation keeps that contract for each reform group. If it does not, a failure here would be a real finding, and the answer would be to repair the walk, not to loosen the test.

@@ -3,7 +3,8 @@
  * dotted path, with list positions, and its FieldValue in model order. The two-document form pairs
  * each value with the matching value of a reference document. formatFieldValue turns any
  * FieldValue into dump text, and the tests check order, uniqueness, value types, values and
- * formatting.
+ * formatting. The groups that the tax reform (IBS, CBS and IS) added to the model get the same
+ * checks of order, values, value types and pairing.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,35 @@
     return result;
 }
 
+// Fails for each listed path that the walk does not report or reports with another text.
+void expectFields(const NFe& nfe, const std::vector<std::pair<const char*, const char*>>& expected) {
+    const auto fields = fieldMap(nfe);
+    for (const auto& [path, value] : expected) {
+        auto it = fields.find(path);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "missing path " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << path;
+    }
+}
+
+// "path=value" for each field whose value differs from the initial value paired with it.
+std::vector<std::string> changedFields(const NFe& nfe, const NFe& reference) {
+    std::vector<std::string> changed;
+    visitFields(nfe, reference, [&](const std::string& path, const FieldValue& value, const FieldValue& initial) {
+        // Only == is used to compare the values.
+        if (!(value == initial)) changed.push_back(path + "=" + formatFieldValue(value));
+    });
+    return changed;
+}
+
 TEST(FieldVisitor, WalksGroupsInModelOrderWithListPositions) {
     NFe nfe;
     // One entry is added to each list so that indexed paths appear; DI gets two entries, and only
     // the first has an adi.
     nfe.ide.NFref.add();
+    nfe.ide.gPagAntecipado.add();
     Det& det = nfe.det.add();
     det.prod.DI.add().adi.add();
     det.prod.DI.add();
@@ -67,6 +92,8 @@
         "ide.NFref[0].refNFe",
         "ide.NFref[0].refNF.cUF",
         "ide.NFref[0].refECF.mod",
+        "ide.gCompraGov.pRedutor",
+        "ide.gPagAntecipado[0].refNFe",
         "emit.CNPJCPF",
         "emit.CRT",
         "emit.enderEmit.xLgr",
@@ -92,11 +119,28 @@
         "det[0].imposto.ICMS.qBCMonoRet",
         "det[0].imposto.ISSQN.indISSRet",
         "det[0].imposto.ICMSUFDest.vICMSUFRemet",
+        "det[0].imposto.IS.vIS",
+        "det[0].imposto.IBSCBS.CST",
+        "det[0].imposto.IBSCBS.gIBSCBS.vBC",
+        "det[0].imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.vDif",
+        "det[0].imposto.IBSCBS.gIBSCBS.gIBSMun.vIBSMun",
+        "det[0].imposto.IBSCBS.gIBSCBS.gCBS.gRed.pAliqEfet",
+        "det[0].imposto.IBSCBS.gIBSCBS.gTribCompraGov.vTribCBS",
+        "det[0].imposto.IBSCBS.gIBSCBSMono.gMonoDif.vCBSMonoDif",
+        "det[0].imposto.IBSCBS.gTransfCred.vIBS",
+        "det[0].imposto.IBSCBS.gCredPresIBSZFM.vCredPresIBSZFM",
         "det[0].obsCont.xCampo",
         "det[0].obsFisco.xTexto",
+        "det[0].DFeReferenciado.chaveAcesso",
+        "total.vNFTot",
         "total.ICMSTot.vNF",
         "total.ISSQNtot.cRegTrib",
         "total.retTrib.vRetPrev",
+        "total.ISTot.vIS",
+        "total.IBSCBSTot.vBCIBSCBS",
+        "total.IBSCBSTot.gIBS.gIBSMun.vIBSMun",
+        "total.IBSCBSTot.gCBS.vCBS",
+        "total.IBSCBSTot.gEstornoCred.vCBSEstCred",
         "transp.modFrete",
         "transp.veicTransp.placa",
         "transp.vol[0].lacres[0].nLacre",
@@ -156,10 +200,9 @@
     det.imposto.ICMS.CST = IcmsCst::OtherState;
     nfe.det.add().prod.CFOP = "5405";
 
-    const auto fields = fieldMap(nfe);
     // The visitor also reports untouched fields, which is why defaults such as dEmi, emit.CRT=3
-    // and pag.vTroco=0.0000 are in the map.
-    const std::pair<const char*, const char*> expected[] = {
+    // and pag.vTroco=0.0000 are listed too.
+    expectFields(nfe, {
         {"emit.xNome", "Mercado São João"},
         {"emit.CNPJCPF", "12345678000195"},
         {"ide.nNF", "4321"},
@@ -177,12 +220,95 @@
         {"ide.dEmi", "1899-12-30T00:00:00"},
         {"emit.CRT", "3"},
         {"pag.vTroco", "0.0000"},
-    };
-    for (const auto& [path, value] : expected) {
-        auto it = fields.find(path);
-        ASSERT_NE(it, fields.end()) << path;
-        EXPECT_EQ(it->second, value) << path;
-    }
+    });
+}
+
+TEST(FieldVisitor, TaxReformGroupsCarryTheirValues) {
+    NFe nfe;
+    // Several of these groups share a type or a tag, so every amount is different: a path that
+    // reads a sibling group shows the sibling's amount.
+    nfe.ide.cMunFGIBS = 3106200;
+    nfe.ide.dPrevEntrega = DateTime::encode(Date{2026, 1, 15});
+    nfe.ide.gCompraGov.pRedutor = Money::fromCents(1250);
+    nfe.ide.gPagAntecipado.add().refNFe = "31260112345678000195550010000000011000000017";
+    nfe.ide.gPagAntecipado.add().refNFe = "31260112345678000195550010000000021000000022";
+    Det& det = nfe.det.add();
+    det.vItem = Money::fromCents(11000);
+    det.DFeReferenciado.nItem = 3;
+    det.imposto.IS.vIS = Money::fromCents(110);
+    IBSCBS& ibscbs = det.imposto.IBSCBS;
+    ibscbs.CST = "000";
+    ibscbs.cClassTrib = "000001";
+    ibscbs.gIBSCBS.vIBS = Money::fromCents(201);
+    ibscbs.gIBSCBS.gIBSUF.gDif.vDif = Money::fromCents(202);
+    ibscbs.gIBSCBS.gIBSMun.gDif.vDif = Money::fromCents(203);
+    ibscbs.gIBSCBS.gCBS.gDif.vDif = Money::fromCents(204);
+    ibscbs.gTransfCred.vIBS = Money::fromCents(205);
+    ibscbs.gAjusteCompet.vIBS = Money::fromCents(206);
+    nfe.total.ISTot.vIS = Money::fromCents(301);
+    nfe.total.IBSCBSTot.gIBS.vIBS = Money::fromCents(302);
+
+    expectFields(nfe, {
+        {"ide.cMunFGIBS", "3106200"},
+        {"ide.dPrevEntrega", "2026-01-15T00:00:00"},
+        {"ide.gCompraGov.pRedutor", "12.5000"},
+        {"ide.gPagAntecipado[0].refNFe", "31260112345678000195550010000000011000000017"},
+        {"ide.gPagAntecipado[1].refNFe", "31260112345678000195550010000000021000000022"},
+        {"det[0].vItem", "110.0000"},
+        {"det[0].DFeReferenciado.nItem", "3"},
+        {"det[0].imposto.IS.vIS", "1.1000"},
+        {"det[0].imposto.IBSCBS.CST", "000"},
+        {"det[0].imposto.IBSCBS.cClassTrib", "000001"},
+        {"det[0].imposto.IBSCBS.gIBSCBS.vIBS", "2.0100"},
+        {"det[0].imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.vDif", "2.0200"},
+        {"det[0].imposto.IBSCBS.gIBSCBS.gIBSMun.gDif.vDif", "2.0300"},
+        {"det[0].imposto.IBSCBS.gIBSCBS.gCBS.gDif.vDif", "2.0400"},
+        {"det[0].imposto.IBSCBS.gTransfCred.vIBS", "2.0500"},
+        {"det[0].imposto.IBSCBS.gAjusteCompet.vIBS", "2.0600"},
+        {"total.ISTot.vIS", "3.0100"},
+        {"total.IBSCBSTot.gIBS.vIBS", "3.0200"},
+    });
+}
+
+TEST(FieldVisitor, ReportsExactlyTheFieldsOfTheIbsCbsGroup) {
+    NFe nfe;
+    nfe.det.add();
+    // The fields of nfe::IBSCBS by subgroup; a field added to the model belongs here as well.
+    const std::pair<const char*, std::vector<const char*>> groups[] = {
+        {"", {"CST", "cClassTrib", "indDoacao"}},
+        {"gIBSCBS.", {"vBC", "vIBS"}},
+        {"gIBSCBS.gIBSUF.", {"pIBSUF", "vIBSUF", "gDif.pDif", "gDif.vDif", "gDevTrib.vDevTrib",
+                             "gRed.pRedAliq", "gRed.pAliqEfet"}},
+        {"gIBSCBS.gIBSMun.", {"pIBSMun", "vIBSMun", "gDif.pDif", "gDif.vDif", "gDevTrib.vDevTrib",
+                              "gRed.pRedAliq", "gRed.pAliqEfet"}},
+        {"gIBSCBS.gCBS.", {"pCBS", "vCBS", "gDif.pDif", "gDif.vDif", "gDevTrib.vDevTrib",
+                           "gRed.pRedAliq", "gRed.pAliqEfet"}},
+        {"gIBSCBS.gTribRegular.", {"CSTReg", "cClassTribReg", "pAliqEfetRegIBSUF", "vTribRegIBSUF",
+                                   "pAliqEfetRegIBSMun", "vTribRegIBSMun", "pAliqEfetRegCBS", "vTribRegCBS"}},
+        {"gIBSCBS.gTribCompraGov.", {"pAliqIBSUF", "vTribIBSUF", "pAliqIBSMun", "vTribIBSMun",
+                                     "pAliqCBS", "vTribCBS"}},
+        {"gIBSCBSMono.", {"vTotIBSMonoItem", "vTotCBSMonoItem"}},
+        {"gIBSCBSMono.gMonoPadrao.", {"qBCMono", "adRemIBS", "adRemCBS", "vIBSMono", "vCBSMono"}},
+        {"gIBSCBSMono.gMonoReten.", {"qBCMonoReten", "adRemIBSReten", "vIBSMonoReten", "adRemCBSReten",
+                                     "vCBSMonoReten"}},
+        {"gIBSCBSMono.gMonoRet.", {"qBCMonoRet", "adRemIBSRet", "vIBSMonoRet", "adRemCBSRet", "vCBSMonoRet"}},
+        {"gIBSCBSMono.gMonoDif.", {"pDifIBS", "vIBSMonoDif", "pDifCBS", "vCBSMonoDif"}},
+        {"gTransfCred.", {"vIBS", "vCBS"}},
+        {"gAjusteCompet.", {"competApur", "vIBS", "vCBS"}},
+        {"gEstornoCred.", {"vIBSEstCred", "vCBSEstCred"}},
+        {"gCredPresOper.", {"cCredPres", "vBCCredPres"}},
+        {"gCredPresOper.gIBSCredPres.", {"pCredPres", "vCredPres", "vCredPresCondSus"}},
+        {"gCredPresOper.gCBSCredPres.", {"pCredPres", "vCredPres", "vCredPresCondSus"}},
+        {"gCredPresIBSZFM.", {"competApur", "tpCredPresIBSZFM", "vCredPresIBSZFM"}},
+    };
+    const std::string prefix = "det[0].imposto.IBSCBS.";
+    std::set<std::string> expected;
+    for (const auto& [group, names] : groups)
+        for (const char* name : names) expected.insert(prefix + group + name);
+    std::set<std::string> visited;
+    for (const std::string& path : paths(nfe))
+        if (path.starts_with(prefix)) visited.insert(path);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(FieldVisitor, ValuesKeepTheirModelTypes) {
@@ -198,6 +324,10 @@
         {"ide.dEmi", 4},         {"ide.indPag", 5},             {"total.ICMSTot.vNF", 2},
         {"det[0].prod.vUnCom", 3}, {"det[0].prod.qCom", 2},     {"det[0].prod.nItem", 1},
         {"cana.qTotMes", 3},     {"ide.NFref", 99},
+        // The tax reform's codes are texts, unlike the CST of the ICMS group.
+        {"ide.cMunFGIBS", 1},    {"ide.dPrevEntrega", 4},       {"ide.tpNFDebito", 0},
+        {"det[0].vItem", 2},     {"det[0].imposto.IBSCBS.CST", 0}, {"det[0].imposto.ICMS.CST", 5},
+        {"total.IBSCBSTot.gIBS.vIBS", 2}, {"ide.gPagAntecipado", 99},
     };
     for (const auto& [path, kind] : expected) {
         auto it = kinds.find(path);
@@ -218,13 +348,29 @@
     nfe.emit.enderEmit.cPais = 1058;  // unchanged
     DetPag& pag = nfe.pag.add();
     pag.tPag = PaymentMethod::InstantPayment;
-    std::vector<std::string> changed;
-    visitFields(nfe, reference, [&](const std::string& path, const FieldValue& value, const FieldValue& initial) {
-        // Only == is used to compare the values.
-        if (!(value == initial)) changed.push_back(path + "=" + formatFieldValue(value));
-    });
+    const std::vector<std::string> changed = changedFields(nfe, reference);
     // The new pag entry's own initial values (indPag ipNenhum, tBand none) are not changes.
     EXPECT_EQ(changed, (std::vector<std::string>{"ide.nNF=7", "pag[0].tPag=17"}));
+}
+
+TEST(FieldVisitor, PairsTaxReformFieldsWithTheirInitialValues) {
+    NFe reference;
+    reference.ide.cMunFGIBS = 3106200;
+    reference.ide.gCompraGov.tpEnteGov = "2";
+    reference.det.add().imposto.IBSCBS.CST = "000";
+    reference.total.IBSCBSTot.gIBS.gIBSUF.vDif = Money::fromCents(500);
+    NFe nfe;
+    nfe.ide.cMunFGIBS = 3106200;  // as in the reference, so unchanged
+    nfe.det.add().imposto.IBSCBS.CST = "000";
+    nfe.total.IBSCBSTot.gIBS.gIBSMun.vDif = Money::fromCents(500);
+    // A list item is paired with a new item, not with the reference's item at the same position, so
+    // the CST counts as changed although both documents hold "000".
+    EXPECT_EQ(changedFields(nfe, reference), (std::vector<std::string>{
+                                                 "ide.gCompraGov.tpEnteGov=",
+                                                 "det[0].imposto.IBSCBS.CST=000",
+                                                 "total.IBSCBSTot.gIBS.gIBSUF.vDif=0.0000",
+                                                 "total.IBSCBSTot.gIBS.gIBSMun.vDif=5.0000",
+                                             }));
 }
 
 TEST(FieldVisitor, FormatsEveryKindOfValue) {
